The transmission tests do not pin down that a derived adjacent temperature is rounded to one decimal, half away from zero. Cover both signs, show that both losses follow the rounded value, and show that a manual temperature keeps its second decimal, because these figures are stored.

Transmission.h states that the adjacent temperature is θi − (θi − θe)·f, rounded half away from zero to one decimal, and that the losses are then computed from that T. The rows at the end of the table do not exercise this rounding. "Nachbargebäude" gives 8,8 and the two rows after it give 4, so the formula already lands on a whole tenth. An implementation that dropped the rounding, or rounded half to even, would still satisfy these rows.

For the rounding direction I want inputs whose result lies exactly between two tenths and is exact in binary, so that the outcome does not depend on representation error. "unbeheizt" with its factor 0,5 provides that. At 20/-13,5 the formula gives 3,25, and the expected value is 3,3. At 5/-11,5 it gives -3,25, and the expected value is -3,3. The negative row matters most, because rounding half up, rounding half to even and truncating would all give -3,2 there.

These rows cannot show which temperature the loss uses. With 3 W per kelvin, the rounded 16,7 K gives 50,1 W and the unrounded 16,75 K gives 50,25 W, and both become 50 W. A separate test with 100 m² and a U value of 1 makes the difference visible. For "Erdreich" at 20/-18,2 the formula gives 8,54, which is kept as 8,5. The expected transmission loss is therefore 1150 W instead of 1146 W. With a surcharge of 0,2, the expected thermal-bridge loss is 230 W instead of 229 W.

The same surface with bManTemp set and 8,54 stored is the natural counterpart. The header says that a manual temperature is used unchanged, so 8,54 has to come back as it is, with losses of 1146 W and 229 W. The neighbouring check with a manual temperature of 22 has no second decimal to lose, so it would not notice if the manual value were rounded too. The calculation already promises all of this, so only the tests need to change.

@@ -64,6 +64,9 @@
         {"Nachbargebäude", 0.35, 20, -12, 8.8, 34, "any other text keeps FX"},
         {"", 0.5, 20, -12, 4, 48, "empty text keeps FX"},
         {"außenluft", 0.5, 20, -12, 4, 48, "comparison is case-sensitive"},
+        // T is kept to one decimal, half away from zero; these two lie exactly between two tenths.
+        {"unbeheizt", 0, 20, -13.5, 3.3, 50, "20 - 0,5·33,5 = 3,25 becomes 3,3"},
+        {"unbeheizt", 0, 5, -11.5, -3.3, 25, "5 - 0,5·16,5 = -3,25 becomes -3,3"},
     };
     DeutscheFormate formate;
     for (const Fall& f : faelle) {
@@ -97,6 +100,24 @@
     const TFlaechenErgebnis e = BerechneTransmissionFlaeche(f, Raum(24, -12));
     EXPECT_EQ(e.dTempC, 22);
     EXPECT_EQ(e.dTranW, 6); // 10·0,3·2
+}
+
+TEST(Transmission, LossesFollowTheRoundedAdjacentTemperature) {
+    TKorFlaeche f = Flaeche("Erdreich", 100, 1);
+    const TTransmissionsParameter p = Raum(20, -18.2, true, 0.2);
+    // 20 - 0,3·38,2 = 8,54 is kept as 8,5, so both losses work with 11,5 K. The unrounded 11,46 K
+    // would give 1146 W and 229 W.
+    const TFlaechenErgebnis abgeleitet = BerechneTransmissionFlaeche(f, p);
+    EXPECT_DOUBLE_EQ(abgeleitet.dTempC, 8.5);
+    EXPECT_EQ(abgeleitet.dTranW, 1150);
+    EXPECT_EQ(abgeleitet.dTranWBRW, 230);
+    // The same 8,54 typed by hand keeps its second decimal.
+    f.bManTemp = true;
+    f.dTempC = 8.54;
+    const TFlaechenErgebnis manuell = BerechneTransmissionFlaeche(f, p);
+    EXPECT_EQ(manuell.dTempC, 8.54);
+    EXPECT_EQ(manuell.dTranW, 1146);
+    EXPECT_EQ(manuell.dTranWBRW, 229);
 }
 
 TEST(Transmission, RenovatedUValueOnlyInAnInsulationVariant) {
